The viewer's media byte count is wrong whenever RTSP responses and interleaved media share the connection closely. Media that arrives in the same read as the PLAY response is thrown away, and if that read ends inside a frame, counting loses its place in the stream. A keep-alive response that carries a body has the same effect, because the body is taken for the start of another response and the media after it is swallowed. mediaBytes() should include the media that arrives around the PLAY response, and counting should carry on correctly after a keep-alive response with a body. Otherwise the benchmark understates throughput.

The viewer reads one TCP stream that carries two things: RTSP responses and interleaved frames that start with '$'. Two pieces of code split that stream today, and they follow different rules. The loop in exchange honours Content-Length but forgets whatever follows the response. The loop in consume keeps a partial frame for later but ignores Content-Length. Each one loses media in its own way.

In exchange, the buffer is a local variable. Once the headers and body are complete, response gets buffer.substr(0, end + 4 + body), and the remaining bytes vanish when the function returns. That is probably harmless for DESCRIBE and SETUP, since a server has no reason to send anything more before PLAY. For PLAY it matters, because the server can start sending media straight away and one recv of up to 4096 bytes can pick up both.

Losing a few frames would only be a small undercount, but losing half a frame is worse. Suppose a recv returns a 120-byte PLAY response, a frame header with length bytes 0x05 0xDC, and the first 600 of its 1500 payload bytes. The present code drops 604 bytes, and run starts with an empty buffer. The next bytes are the other 900 payload bytes, which most likely do not begin with '$', so consume takes them for an RTSP response and searches for a blank line. Unless the media happens to contain one, it finds none until the next keep-alive response, about 4 seconds later given kKeepAlive. All the media before that point is skipped.

The second fault is in consume itself. It skips a response only up to its blank line. RTSP allows a GET_PARAMETER response to have a body, and then the scan stops on the first body byte. Take a response with Content-Length: 10, its ten-character body and then a complete 1500-byte frame. The present code moves to the body, sees no '$', searches for another blank line and breaks. It counts 0 bytes for that frame. When the next keep-alive response arrives, its blank line ends the search, but its own body starts the same trouble again. With such a server, hardly any media is counted after the first keep-alive.

Both faults come from the same missing knowledge, namely where one item in the stream ends, so I want that decided in one place. I add two file-local functions. frameLength gives the size of a complete interleaved frame at a position, and responseLength gives the size of a complete response including its body. Each returns 0 when the item is not complete. A frame with an empty payload still has size 4, so 0 is unambiguous. Both exchange and consume then use the same rules.

The leftover bytes also need a way from exchange to run. A member buffer would be the obvious carrier, but that means changing the class declaration, and this fix can stay within the implementation. Reading with MSG_PEEK so that the excess stays in the socket would also work, but it needs care to avoid spinning on a partial response. Instead, response now holds everything received, with the response itself at the front. run copies that into its buffer and calls consume once before its loop. Since consume now skips a whole response, body included, it steps over the PLAY response and continues with the media behind it.

That first consume call has to come before the loop, not at the next recv. If the server sent a short burst and then paused, those frames would otherwise sit uncounted until more data came in. An incomplete frame stays at the front of the buffer as it does now, and the next recv completes it.

Media could also arrive ahead of the PLAY response. The present loop in exchange searches for the first blank line anywhere, so frames in front would end up as part of response and never be counted. I let exchange count and remove complete frames from the front of its buffer, and wait if a partial frame is there. This keeps the response first in the string. It also means mediaBytes() can already be above zero shortly before playing() turns true, which is correct, because those bytes really were received.

With these rules the two examples come out right. For the split frame, run starts with the 120-byte response and 604 bytes of frame. consume skips the response and keeps the 604 bytes, and once the other 900 bytes arrive it adds 1500. For the keep-alive response with a ten-character body, responseLength covers the headers and the ten bytes, the scan lands on '$', and 1500 is added at once.

The body wait in exchange changes slightly as a consequence. Today it calls recv in an inner loop without checking the 5 second deadline, so a server that stalls in the middle of a body blocks the thread. With responseLength returning 0 for an incomplete body, the ordinary poll loop does the waiting and the deadline covers the body too. A response that is not complete by then makes exchange return false.

responseLength has to look for Content-Length only inside the headers of the response in question, since consume's buffer can hold media and a later response behind it. Comparing the found position with the end of the headers does this, and npos fails the comparison as well. I use std::strtoul instead of std::stoul, because consume now parses this value on the viewer's thread and an exception there would end the whole benchmark. A value without digits therefore counts as no body.

A test should run the viewer against a small loopback server that scripts its writes, and compare mediaBytes() with the payload actually sent. The cases worth pinning down are a PLAY response joined to a complete frame, one joined to a partial frame, a frame sent before the PLAY response, and a keep-alive response with a body followed by media. A keep-alive response whose body is split across two writes is a useful extra, since consume must then wait without moving past the headers.

@@ -2,8 +2,9 @@
  * Runs one RTSP client against the server on its own thread, started by the constructor and joined
  * by the destructor after stop_ is set. run retries connect and DESCRIBE until a 200 or 15 seconds
  * pass. It then sets up track1 over TCP interleaving and plays. exchange sends each request with
- * the next CSeq and, once known, the session, then reads one whole response. After PLAY, run hands
- * the received bytes to consume, which adds media payload sizes to mediaBytes_, and sends
+ * the next CSeq and, once known, the session, then reads until one whole response is there. Bytes
+ * received behind that response are handed back with it. After PLAY, run hands these and all later
+ * bytes to consume, which adds media payload sizes to mediaBytes_, and sends
  * GET_PARAMETER as keep-alive. playing_, failed_ and mediaBytes_ are atomics read from other
  * threads.
  */
@@ -16,12 +17,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Interval between GET_PARAMETER keep-alives sent while playing.
 constexpr auto kKeepAlive = std::chrono::seconds(4);
+// An interleaved frame starts with '$', a channel byte and a big-endian 16-bit payload length.
+constexpr std::size_t kFrameHeader = 4;
+
+// Size of the interleaved frame at `at`, header included, or 0 if no complete frame is there.
+std::size_t frameLength(std::string const& buffer, std::size_t at) {
+  if (buffer.size() - at < kFrameHeader || buffer[at] != '$') return 0;
+  // 0x05 0xDC in bytes 2 and 3 gives 1500.
+  std::size_t payload = (static_cast<unsigned char>(buffer[at + 2]) << 8) | static_cast<unsigned char>(buffer[at + 3]);
+  return buffer.size() - at - kFrameHeader < payload ? 0 : kFrameHeader + payload;
+}
+
+// Size of the RTSP response at `at`, body included, or 0 while part of it is still to come.
+std::size_t responseLength(std::string const& buffer, std::size_t at) {
+  auto end = buffer.find("\r\n\r\n", at);
+  if (end == std::string::npos) return 0;
+  end += 4;
+  // Only a header of this response counts, not one found further back in the buffer. 16 is the
+  // length of "Content-Length: "; without that header the body length is 0.
+  auto length = buffer.find("Content-Length: ", at);
+  std::size_t body = length < end ? std::strtoul(buffer.c_str() + length + 16, nullptr, 10) : 0;
+  return buffer.size() - end < body ? 0 : end - at + body;
+}
 
 }  // namespace
 
@@ -47,20 +71,16 @@
   std::string buffer;
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    // A blank line ends the headers; until one arrives, more bytes are polled for.
-    auto end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      response = buffer.substr(0, end + 4);
-      auto length = response.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; without that header the body length is 0.
-      std::size_t body = length == std::string::npos ? 0 : std::stoul(response.substr(length + 16));
-      while (buffer.size() < end + 4 + body) {
-        char chunk[4096];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      response = buffer.substr(0, end + 4 + body);
+    // Media can arrive ahead of the response to PLAY; counting and removing it here keeps the
+    // response at the front of the buffer.
+    while (std::size_t frame = frameLength(buffer, 0)) {
+      mediaBytes_ += frame - kFrameHeader;
+      buffer.erase(0, frame);
+    }
+    // Until the response is complete, more bytes are polled for. Whatever follows it is returned
+    // too, since it may be the start of the media.
+    if (buffer[0] != '$' && responseLength(buffer, 0) > 0) {
+      response = buffer;
       return true;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -106,7 +126,10 @@
     return;
   }
   playing_ = true;
-  std::string buffer;
+  // Media may have come in together with the PLAY response; consume skips the response itself and
+  // leaves a partial frame in the buffer for the first recv below.
+  std::string buffer = response;
+  consume(buffer);
   auto nextKeepAlive = Clock::now() + kKeepAlive;
   while (!stop_) {
     if (Clock::now() >= nextKeepAlive) {
@@ -131,25 +154,17 @@
   }
 }
 
-// Counts interleaved media and skips the keep-alive responses among them.
+// Counts interleaved media and skips the PLAY and keep-alive responses among them.
 void FanoutViewer::consume(std::string& buffer) {
   std::size_t at = 0;
   while (at < buffer.size()) {
-    if (buffer[at] == '$') {
-      // An incomplete frame header or payload stops the scan; those bytes wait for the next recv.
-      if (buffer.size() - at < 4) break;
-      // The interleaved length is big-endian in bytes 2 and 3: 0x05 0xDC gives 1500.
-      std::size_t length = (static_cast<unsigned char>(buffer[at + 2]) << 8) | static_cast<unsigned char>(buffer[at + 3]);
-      if (buffer.size() - at < 4 + length) break;
-      mediaBytes_ += length;
-      at += 4 + length;
-    } else {
-      // Any text that is not a '$' frame is taken to be an RTSP response and skipped up to its
-      // blank line.
-      auto end = buffer.find("\r\n\r\n", at);
-      if (end == std::string::npos) break;
-      at = end + 4;
-    }
+    // Anything that is not a '$' frame is taken to be an RTSP response and skipped with its body.
+    bool media = buffer[at] == '$';
+    std::size_t length = media ? frameLength(buffer, at) : responseLength(buffer, at);
+    // An incomplete frame or response stops the scan; those bytes wait for the next recv.
+    if (length == 0) break;
+    if (media) mediaBytes_ += length - kFrameHeader;
+    at += length;
   }
   // Only the parsed prefix is removed, so a partial frame stays at the front.
   buffer.erase(0, at);
